The slot test is meant to show that a drive without a slot never writes into a slot's area, but it compares one byte of slot 0 and uses `CBlockAllocator` alone. A stray write anywhere else, or two slotless drives sharing one bitmap, would pass. Cover all sixteen slot areas and two such drives side by side, for the D3, IM and CM allocators too, since drives are worked on in parallel.

The present check saves `g_allocBitmap[0][0]`, builds one `CBlockAllocator` with slot -1, loads zone 0, marks block 0 used and compares that single byte again. The comment above it promises that a drive without a slot never writes into a slot's area, which is a much wider statement. The program has sixteen slot areas of 32 KB each, and the allocator headers promise a private area to a slotless `CBlockAllocator_D3` or `CBlockAllocator_IM` as well. `CBlockAllocator_CM` takes no slot and keeps its bitmaps inside itself.

Two examples show the gap. Suppose slot -1 fell back to slot 5's area: `g_allocBitmap[0][0]` would keep its value and the present check would pass. With a copy of the whole array, loading 100 usable blocks and marking block 0 turns the first byte of slot 5's zone 0 into 0xFE. `std::memcmp` then reports a difference if that area was empty before. Now suppose instead that all slotless drives shared one fallback buffer outside `g_allocBitmap`. No slot area changes, so the present check passes again. With two allocators alive, block 0 marked used in `one` would also read as used in `other`, and `EXPECT_TRUE(other.IsBlockFree(zone, 0))` fails.

I put the steps into a helper, because the four classes have no common base but do share `LoadZone`, `MarkBlockUsed` and `IsBlockFree` under the same names. A template therefore fits, where a base class reference would not. The helper takes a callable that builds the allocator instead of a finished object, so the copy of the slot areas is taken before any constructor runs and a constructor that clears a slot's area is caught too. Except for `CBlockAllocator_CM`, the copy constructors are deleted, or probably unusable for that reason, but returning a temporary from a lambda needs no copy in C++17, which the use of `std::is_base_of_v` in the tests already requires.

The helper works on zones 0 and 7, the first and the last of the eight, so both ends of a private area are used. `Bitmap` returns 4096 bytes, which is enough for the classes whose zones are only 2048 bytes. I use block 0 because 100 usable blocks fill the first byte completely. The array comparison comes after both zones and covers every byte, including the one compared today, so nothing that the present check catches is lost. The plain allocator keeps the same constructor arguments.

The cases should pin down three things for each class: the marked block is used in its own allocator, it is still free in the other one, and `g_allocBitmap` is unchanged as a whole. I give them a test of their own, since they no longer concern slots 3 and 4, and `SCOPED_TRACE` names the class and the zone when something fails. The expectations for the IM and CM classes rest on their headers, which describe the same calls. I expect their bitmaps to use a set bit for a usable block, as `Bitmap` does.

@@ -38,6 +38,27 @@
     return e.what();
   }
   return "";
+}
+
+// Two allocators from `make`, neither with a drive slot: no slot's area
+// changes, and a block marked used in one stays free in the other.
+template <class MakeFn>
+void ExpectPrivateBooks(const char* name, MakeFn make) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> slots(sizeof g_allocBitmap);
+  std::memcpy(slots.data(), g_allocBitmap, sizeof g_allocBitmap);
+  const auto full = Bitmap(100);
+  auto one = make();
+  auto other = make();
+  for (int zone : {0, 7}) {
+    SCOPED_TRACE(zone);
+    one.LoadZone(zone, full.data());
+    other.LoadZone(zone, full.data());
+    one.MarkBlockUsed(zone, 0);
+    EXPECT_FALSE(one.IsBlockFree(zone, 0));
+    EXPECT_TRUE(other.IsBlockFree(zone, 0));
+  }
+  EXPECT_EQ(0, std::memcmp(slots.data(), g_allocBitmap, sizeof g_allocBitmap)) << "a slot's area was written";
 }
 
 TEST(K480Allocator, ExhaustionIsReportedByItsFixedText) {
@@ -192,12 +213,15 @@
   ASSERT_EQ(a.GetBlockAddress(0, 1, 64, &page), 1);
   EXPECT_EQ(page, 1u * 128);
   EXPECT_EQ(g_allocBitmap[3][0], 0xFD) << "slot 3's area holds slot 3's zone 0";
-  // A drive without a slot never writes into a slot's area.
-  const uint8_t slot0 = g_allocBitmap[0][0];
-  CBlockAllocator none(0, 0, 100, 0, 0, 13, -1);
-  none.LoadZone(0, full.data());
-  none.MarkBlockUsed(0, 0);
-  EXPECT_EQ(g_allocBitmap[0][0], slot0);
+}
+
+// A drive without a slot never writes into a slot's area, nor into the books
+// of another such drive.
+TEST(K480Allocator, DrivesWithoutASlotKeepPrivateBooks) {
+  ExpectPrivateBooks("plain", [] { return CBlockAllocator(0, 0, 100, 0, 0, 13, -1); });
+  ExpectPrivateBooks("D3", [] { return CBlockAllocator_D3(0, 0, 100, 0, 0, 13, 256, -1); });
+  ExpectPrivateBooks("IM", [] { return CBlockAllocator_IM(0, 0, 100, 0, 0, 128, true, -1); });
+  ExpectPrivateBooks("CM", [] { return CBlockAllocator_CM(0, 100, 0, 0, 128, false, 13); });
 }
 
 }  // namespace
